The tests for commonGeosearchView leave much of the path from a search record to the saved list unchecked. A place outside the U.S. is answered only with "Add both", never with one provider. Closing the dialog without a choice has no check on what follows, and the code rule's length limit and permitted marks are not covered. Please cover single-provider answers for both button orders, dismissal followed by another search, adding to a list that already has entries, the limits of acceptable codes, forgetting the previous place, and translated titles in both orders. Mistakes here save the wrong place.

These tests exist to show which location ends up in the saved list for a given record and a given answer. The provider dialog is where that is easiest to get wrong, because the meaning of a button index depends on the place. For a U.S. place button 0 stands for the "W" code, and for any other place it stands for the "F" code. A mistake in that mapping saves a location that looks right by name but asks the other provider.

Today the mapping is only half checked. UsPlaceOffersTheFirstProviderFirst answers the Albany record with buttons 0, 1, 2 and 3. The Swiss record is answered with button 2 in PlaceWithBothCodesAsksForTheProvider, and with -1 in the language test. "Add both" does show the Swiss order, but the single answers could be swapped for places outside the U.S. and every check would still hold.

Take the Swiss record with "W" set to "SZXX0006" and "F" set to "100002661552". Under the present checks only index 2 is compared, and it must give "100002661552" followed by "SZXX0006". With the wider table, index 0 must give just "100002661552" and index 1 just "SZXX0006". If answerProviderDialog treated index 0 as the first provider for all countries, the Swiss row for button 0 would report "SZXX0006" and fail.

I prefer to widen the existing table over writing a second test for the other country. The loop body is identical for both, and placing the rows together shows that they mirror each other. The table then needs the record as a column, and a text for each row, because a bare button number no longer says which case failed. The old test name speaks only of the U.S. place, so it has to change too.

The two records with both codes are needed in several tests, so I give them small helpers, swissPlace and usPlace, built on place. Their values are the literals already in use, which keeps the meaning of the present cases. It also stops the tables from filling up with long code strings, where a mistyped digit would be hard to notice.

Closing the dialog without a choice is the next gap. The language test already dismisses with -1, and its comment says that this releases the dialog and adds no location, but nothing is asserted afterwards. PaneAlertView documents -1 as the index for Escape when there is no cancel button, so it is an ordinary way for a user to leave. I want a test that checks both statements and then sends a second record to the same screen.

The second record matters because a dialog or code left over from the first search would show up there. After Bern is dismissed, the Albany record must open a dialog with three buttons, and button 0 must save only "USNY0001". I do not assert whether the -1 answer itself closes the screen, since neither the header nor the present checks settle it. Instead I read the counter before the second search and require that it grows by exactly one.

The dialog tests also start from an empty list each time, so they cannot show where new entries go. cfgService documents that addLocation adds at the end of the list. A test that begins with Paris saved and then answers "Add both" for Albany should find "FRXX0076", "USNY0001" and "100005107505" in that order, with the name of the first entry untouched. Putting new places first, or replacing the list, would both be caught.

For codes, the header states the rule precisely: letters, digits, seven listed marks, no "..", and at most 64 characters. The present rows refuse a path, a slash and a control character, but they say nothing about the upper length or about which marks are allowed. A rule that wrongly refused a hyphen, or that stopped at 63 characters, would go unnoticed, and a valid station could then not be added.

The limit deserves its exact boundary. A code of 64 letters "A" must be saved under the name "Bern", and one of 65 must save nothing, while the screen closes once in both cases. The present rows contain nothing near that length. I put these into SingleLocationCases because that table checks the effect on the list, and I add a code with a hyphen, an underscore and a point, plus one with two points in a row.

I also check isAcceptableCode directly, because it is a public static function and its answer is easier to diagnose than an empty list. There each mark is tried alone, so a failure names the mark. Points that are separated are accepted while adjacent ones are not. I leave out the empty code, one-character codes and letters beyond ASCII: the rule's wording does not decide them clearly, and the one-character refusal in the table may come from a different check.

prepareForLocationSearch has no test at all, although the header says that the side menu lives on between searches and relies on it. A saved place leaves its code and coordinates on the screen, so a check is meaningful only if it first sees them. The new test therefore requires "SZXX0006" and a latitude of 46.9 in single precision, then calls the function and expects both codes gone and both coordinates infinite. A following record with only an "F" code must be saved without a dialog, which would not happen if the old "W" code survived.

The language test has the same one-sidedness as the dialog table. It reads the Russian titles only for the Swiss order, so titles fixed to positions rather than to providers would satisfy it. Reading the U.S. order as well requires "Погода США" on button 0 and "Мировая погода" on button 1. The station test also gains a direct check that no dialog is open, because its comment claims that the override suppresses the dialog, while the code checks only imply it.

Nothing outside the tests has to change, and every existing expectation stays in some form. The remaining assumption is that the dialog is released as soon as the dismissal returns. That follows from the header, which describes providerDialog as the dialog while it is open, and from the comment about -1. All dismissals here are made without animation, so there should be no need to let the clock run first.

@@ -3,7 +3,8 @@
  * over. Two small screens replace done() with a counter, so closing can be checked without a
  * navigation stack. Most cases go straight through geoNamesSearchController, and the dialog cases
  * then dismiss the dialog by button index. Saved locations are shared through cfgService, which is
- * why loops empty the list before each case.
+ * why loops empty the list before each case. The rule for acceptable codes is also checked on its
+ * own, so that a failure names the code and not just an empty list.
  */
 #include "locations/LocationScreensTestSupport.h"
 #include "locations/commonGeosearchView.h"
@@ -56,13 +57,18 @@
     return record;
 }
 
+// Two places with a code at both providers, so that each leads to the dialog. They differ in
+// which provider's button comes first.
+GeoNameRecord swissPlace() { return place("SZXX0006", "100002661552"); }
+GeoNameRecord usPlace() { return place("USNY0001", "100005107505", "Albany", "U.S."); }
+
 } // namespace
 
 TEST_F(ResultToLocationTest, PlaceWithBothCodesAsksForTheProvider)
 {
     PlaceScreen screen;
     // No search controller is needed, as the screen does not use that argument.
-    screen.geoNamesSearchController(nullptr, place("SZXX0006", "100002661552"));
+    screen.geoNamesSearchController(nullptr, swissPlace());
     ASSERT_NE(screen.providerDialog(), nullptr);
     EXPECT_EQ(screen.providerDialog()->tag(), commonGeosearchView::kProviderDialogTag);
     EXPECT_EQ(screen.providerDialog()->numberOfButtons(), 3);
@@ -76,28 +82,73 @@
     EXPECT_EQ(savedCodes(), (std::vector<std::string> { "100002661552", "SZXX0006" }));
     EXPECT_EQ(savedNames(), (std::vector<std::string> { "Bern", "Bern" }));
     EXPECT_TRUE(screen.m_blLocationWasAdded());
+    // The dialog is only held while it is open.
+    EXPECT_EQ(screen.providerDialog(), nullptr);
     EXPECT_EQ(screen.closed, 1);
 }
 
-TEST_F(ResultToLocationTest, UsPlaceOffersTheFirstProviderFirst)
-{
-    // Here m_code1 is a U.S. code, so button 0 stands for "USNY0001", the reverse of the Swiss
-    // case. Button 3 does not exist: it saves nothing, yet the screen closes.
+TEST_F(ResultToLocationTest, EachAnswerSavesTheCodesOfItsButton)
+{
+    // Button 0 stands for the "W" code of the U.S. place but for the "F" code of the Swiss one,
+    // so the two halves of the table mirror each other. Button 3 does not exist: it saves
+    // nothing, yet the screen closes.
     const struct {
+        const char* what;
+        GeoNameRecord record;
         int button;
         std::vector<std::string> codes;
-    } cases[] = { { 0, { "USNY0001" } }, { 1, { "100005107505" } }, { 2, { "USNY0001", "100005107505" } }, { 3, {} } };
+    } cases[] = {
+        { "U.S., first button", usPlace(), 0, { "USNY0001" } },
+        { "U.S., second button", usPlace(), 1, { "100005107505" } },
+        { "U.S., both", usPlace(), 2, { "USNY0001", "100005107505" } },
+        { "U.S., no such button", usPlace(), 3, {} },
+        { "Swiss, first button", swissPlace(), 0, { "100002661552" } },
+        { "Swiss, second button", swissPlace(), 1, { "SZXX0006" } },
+        { "Swiss, both", swissPlace(), 2, { "100002661552", "SZXX0006" } },
+        { "Swiss, no such button", swissPlace(), 3, {} },
+    };
     for (auto& c : cases) {
         // The list outlives the screen, so without this a case would also see the codes saved by
         // the one before.
         setLocations({});
         PlaceScreen screen;
-        screen.geoNamesSearchController(nullptr, place("USNY0001", "100005107505", "Albany", "U.S."));
-        ASSERT_NE(screen.providerDialog(), nullptr);
+        screen.geoNamesSearchController(nullptr, c.record);
+        ASSERT_NE(screen.providerDialog(), nullptr) << c.what;
         screen.providerDialog()->dismissWithClickedButtonIndex(c.button, false);
-        EXPECT_EQ(savedCodes(), c.codes) << c.button;
-        EXPECT_EQ(screen.closed, 1);
-    }
+        EXPECT_EQ(savedCodes(), c.codes) << c.what;
+        EXPECT_EQ(screen.closed, 1) << c.what;
+    }
+}
+
+TEST_F(ResultToLocationTest, ClosedDialogLeavesNothingForTheNextPlace)
+{
+    PlaceScreen screen;
+    screen.geoNamesSearchController(nullptr, swissPlace());
+    ASSERT_NE(screen.providerDialog(), nullptr);
+    // Index -1 is the answer of a dialog closed without a choice.
+    screen.providerDialog()->dismissWithClickedButtonIndex(-1, false);
+    EXPECT_EQ(screen.providerDialog(), nullptr);
+    EXPECT_TRUE(savedCodes().empty());
+
+    // The same screen then asks again, and only the new place's code is saved.
+    const int closedBefore = screen.closed;
+    screen.geoNamesSearchController(nullptr, usPlace());
+    ASSERT_NE(screen.providerDialog(), nullptr);
+    EXPECT_EQ(screen.providerDialog()->numberOfButtons(), 3);
+    screen.providerDialog()->dismissWithClickedButtonIndex(0, false);
+    EXPECT_EQ(savedCodes(), (std::vector<std::string> { "USNY0001" }));
+    EXPECT_EQ(screen.closed, closedBefore + 1);
+}
+
+TEST_F(ResultToLocationTest, AddedLocationsFollowTheSavedOnes)
+{
+    setLocations({ { "FRXX0076", "Paris" } });
+    PlaceScreen screen;
+    screen.geoNamesSearchController(nullptr, usPlace());
+    ASSERT_NE(screen.providerDialog(), nullptr);
+    screen.providerDialog()->dismissWithClickedButtonIndex(2, false);
+    ASSERT_EQ(savedCodes(), (std::vector<std::string> { "FRXX0076", "USNY0001", "100005107505" }));
+    EXPECT_EQ(savedNames()[0], "Paris");
 }
 
 TEST_F(ResultToLocationTest, SingleLocationCases)
@@ -118,6 +169,10 @@
         { "path in a code", place("../../etc", ""), -1, {}, "", 0 },
         { "slash in a code", place("US/NY", ""), -1, {}, "", 0 },
         { "control in a code", place(std::string("US\x01NY", 5), ""), -1, {}, "", 0 },
+        { "two points in a row", place("SZ..XX", ""), -1, {}, "", 0 },
+        { "marks in a code", place("SZ-XX_0.6", ""), -1, { "SZ-XX_0.6" }, "Bern", 0 },
+        { "longest code", place(std::string(64, 'A'), ""), -1, { std::string(64, 'A') }, "Bern", 0 },
+        { "code one too long", place(std::string(65, 'A'), ""), -1, {}, "", 0 },
         { "U.S. state joins the name", { { "N", "Albany" }, { "S", "NY" }, { "C", "U.S." }, { "W", "USNY0001" } }, -1,
             { "USNY0001" }, "Albany,NY", 0 },
         { "other country keeps the name",
@@ -148,13 +203,40 @@
     }
 }
 
+TEST_F(ResultToLocationTest, AcceptableCodesKeepToTheRule)
+{
+    // Each permitted mark is tried alone, so a failure names it.
+    for (char mark : std::string("._-:;,+")) {
+        const std::string code = std::string("SZ") + mark + "06";
+        EXPECT_TRUE(commonGeosearchView::isAcceptableCode(code)) << code;
+    }
+    const struct {
+        std::string code;
+        bool accepted;
+    } cases[] = {
+        { "SZXX0006", true },
+        { "szxx0006", true },
+        { "100002661552", true },
+        { "SZ.XX.06", true },
+        { "SZ..06", false },
+        { "SZ/06", false },
+        { "SZ 06", false },
+        { "SZ<06", false },
+        { std::string(64, '7'), true },
+        { std::string(65, '7'), false },
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(commonGeosearchView::isAcceptableCode(c.code), c.accepted) << c.code;
+}
+
 TEST_F(ResultToLocationTest, StationScreensTakeTheMadeLocation)
 {
     StationScreen tide;
     tide.setM_eltOverrideLocationType(2);
     // The record has both codes, but the override suppresses the dialog, so the screen gets one
     // location with the "F" code.
-    tide.geoNamesSearchController(nullptr, place("SZXX0006", "100002661552"));
+    tide.geoNamesSearchController(nullptr, swissPlace());
+    EXPECT_EQ(tide.providerDialog(), nullptr);
     ASSERT_EQ(tide.selected.size(), 1u);
     EXPECT_EQ(tide.selected[0]->m_pCode(), std::optional<std::string>("100002661552"));
     // The same screen is used again without a reset. The station's code has to replace both codes
@@ -172,6 +254,30 @@
     buoy.geoNamesSearchController(nullptr, GeoNameRecord { { "station", "41001" } });
     ASSERT_EQ(buoy.selected.size(), 1u);
     EXPECT_EQ(buoy.selected[0]->m_eltLocationType(), 1);
+}
+
+TEST_F(ResultToLocationTest, PreparingASearchForgetsTheLastPlace)
+{
+    PlaceScreen screen;
+    GeoNameRecord record = place("SZXX0006", "");
+    record["lat"] = "46.9";
+    record["Lon"] = "7.4";
+    screen.geoNamesSearchController(nullptr, record);
+    // Saving leaves the place on the screen, so there is something to forget.
+    ASSERT_EQ(screen.m_strCode1(), std::optional<std::string>("SZXX0006"));
+    ASSERT_EQ(screen.m_dCustomLat(), static_cast<double>(46.9f));
+
+    screen.prepareForLocationSearch();
+    EXPECT_FALSE(screen.m_strCode1().has_value());
+    EXPECT_FALSE(screen.m_strCode2().has_value());
+    EXPECT_TRUE(std::isinf(screen.m_dCustomLat()));
+    EXPECT_TRUE(std::isinf(screen.m_dCustomLon()));
+
+    // With the old "W" code still there, this "F" code would lead to the dialog.
+    screen.geoNamesSearchController(nullptr, place("", "100002661552", "Zurich"));
+    EXPECT_EQ(screen.providerDialog(), nullptr);
+    EXPECT_EQ(savedCodes(), (std::vector<std::string> { "SZXX0006", "100002661552" }));
+    EXPECT_EQ(savedNames(), (std::vector<std::string> { "Bern", "Zurich" }));
 }
 
 TEST_F(ResultToLocationTest, LowerCaseCoordinatesWinInSinglePrecision)
@@ -213,15 +319,26 @@
 TEST_F(ResultToLocationTest, ProviderButtonsReadInTheInterfaceLanguage)
 {
     ::useLanguage("ru");
-    PlaceScreen screen;
-    screen.geoNamesSearchController(nullptr, place("SZXX0006", "100002661552"));
-    ASSERT_NE(screen.providerDialog(), nullptr);
-    const auto& buttons = screen.providerDialog()->buttons();
-    ASSERT_EQ(buttons.size(), 3u);
-    // "SZXX0006" is not a U.S. code, so the world provider's button comes first.
-    EXPECT_EQ(buttons[0]->currentTitle(), "Мировая погода");
-    EXPECT_EQ(buttons[1]->currentTitle(), "Погода США");
-    // Index -1 stands for closing without a choice, which releases the dialog and adds no
-    // location.
-    screen.providerDialog()->dismissWithClickedButtonIndex(-1, false);
-}
+    // "SZXX0006" is not a U.S. code, so there the world provider's button comes first. Each title
+    // has to move with its provider when the order changes.
+    const struct {
+        GeoNameRecord record;
+        std::string first;
+        std::string second;
+    } cases[] = {
+        { swissPlace(), "Мировая погода", "Погода США" },
+        { usPlace(), "Погода США", "Мировая погода" },
+    };
+    for (auto& c : cases) {
+        PlaceScreen screen;
+        screen.geoNamesSearchController(nullptr, c.record);
+        ASSERT_NE(screen.providerDialog(), nullptr);
+        const auto& buttons = screen.providerDialog()->buttons();
+        ASSERT_EQ(buttons.size(), 3u);
+        EXPECT_EQ(buttons[0]->currentTitle(), c.first);
+        EXPECT_EQ(buttons[1]->currentTitle(), c.second);
+        // Index -1 stands for closing without a choice, which releases the dialog and adds no
+        // location.
+        screen.providerDialog()->dismissWithClickedButtonIndex(-1, false);
+    }
+}
